In the recording library, an answer belongs to an export name, so each call to that export gets the same answer whatever its arguments. A test with two devices cannot make ConnectDevice fail for one udid and succeed for the other, or give GetDeviceInfoByUDID a record for one and NULL for the other.

Let answer and answerText also accept an export name followed by a JSON array of arguments, such as ConnectDevice["u1","USB"]. That answer applies to calls with equal arguments; other calls get the plain name's answer, or the default. A malformed array should throw when it is set. Plain names keep working as today.

The lookup in number and text uses the function name and nothing else. Both take the arguments, hand them to record with std::move, and then search b.answers or b.texts for the bare name. By the time the answer is chosen the arguments are gone, so they cannot influence it. Since Books keeps one value per name in each map, a second answer for the same export overwrites the first.

This matters because many of these exports take a udid. The host probably asks about several devices in one flow, and a test that wants one device to fail has to change the answer between calls. It cannot do that when a single host command makes both calls. Such a test has to settle for one outcome shared by both devices, which hides any mix-up between them.

A concrete case: a test sets an answerText for GetDeviceInfoByUDID and the host then asks for "u1" and "u2". Under the present lines both calls find the same entry and get the same bytes. If the test instead passes the string GetDeviceInfoByUDID["u1"], it is stored as an ordinary map key that no export ever looks up, so both calls get {"from":"GetDeviceInfoByUDID"}. With the new lines that string sets the text for "u1" alone, and "u2" still gets the default text, or the plain name's text if one is set.

I put the arguments into the function string because answer and answerText are declared in the header, and their callers should keep compiling untouched. The callers I know of pass plain export names such as "Initialize", "SetLogDir" and "ListDevices". An export name is a C identifier and cannot contain a bracket, so a string with '[' in it cannot match any call today. Giving it a meaning therefore takes nothing away from a working test.

The tempting shortcut is to keep the maps and look up the name joined with args.dump(). I reject it for two reasons. First, dump throws on invalid UTF-8, and a recording library has to accept whatever bytes the host passes, so a lookup could throw out of a C export. Second, it compares spelling rather than value: SetLocation[1, 2] would not match a call recorded as [1.0,2.0], although a test author would expect it to.

Comparing json values avoids both problems. nlohmann's equality treats the integer 1 and the double 1.0 as equal, ignores the whitespace that was in the source text, and never serialises anything. The Call struct already pairs a function with its args and has a defaulted operator==, so I can use it as the key, with null args meaning any arguments. A recorded argument list is always an array, so null cannot collide with a real one. A null pointer argument also stays addressable, because textArg records it as JSON null inside the array, and GetDeviceInfoByUDID[null] matches it.

The container becomes a vector of pairs searched linearly. A map ordered by json would need a sound ordering, and a NaN coordinate breaks that: NaN is neither less nor greater than any other number, so a lookup could land on an unrelated entry. With plain equality NaN simply matches no specific entry and falls back to the plain name. A test sets only a handful of answers, so the scan is cheap, and with no answers set it does nothing. With both maps gone, the include of map goes too, and utility comes in for std::pair and std::move.

Precedence must not depend on the order in which a test sets things. findAnswer therefore remembers the entry for any arguments while it scans, and returns at once only when the arguments are equal. Setting ConnectDevice to 0 and ConnectDevice["u1","USB"] to -1 gives -1 for that pair and 0 for "u2", in either order. Setting the same target twice replaces the earlier value, as assignment through operator[] does now, and this includes two spellings of equal numbers.

For text answers there are two kinds of absence to keep apart. An entry holding nullopt means a null pointer, while no entry means the default text. findAnswer returns a pointer to the stored value, so a null result means nothing was set, and a stored nullopt still reaches the check on bytes that returns nullptr. This lets a test return NULL for one unknown udid while another device has a record.

The arguments now have to survive until the lookup, so record can no longer swallow them first. I build the Call up front, take the lock once, choose the answer, and move the Call into the books through a small helper that assumes the lock is held. This avoids copying the arguments, which is welcome because the benchmark calls setRecording(false) and probably wants little overhead here. It also means that the call and its answer belong to one critical section, so a reset on another thread can no longer fall between them. record keeps its signature and takes the lock itself, so exports that only record are unaffected.

Parsing happens in answer and answerText, before they take the mutex. A string such as ConnectDevice["u1" makes json::parse throw there, so the mistake shows up at the line that contains it instead of as an answer that never applies. Well-formed arrays of the wrong length are not rejected. They just match no call, in the same way that a misspelled name already goes unnoticed.

A test should pin down that one udid gets its own status while another gets the plain name's answer, with the two set in both orders. It should also cover a nullopt for a single udid, SetLocation[1,2] matching SetLocation(1.0, 2.0), an export without arguments addressed as Initialize[], and the exception for an unclosed array. Finally, calls() should still return the plain function name with its arguments, because the bracket form is only a way to set answers and is never recorded.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's C exports on top of one process-wide ledger. Each export records its
  * name and arguments, then answers from what the test set: an integer that defaults to 0, or a
- * malloc'd copy of a text that defaults to {"from":"<function>"}. Every text handed out stays in
+ * malloc'd copy of a text that defaults to {"from":"<function>"}. A test may set an answer for an
+ * export as a whole or, by writing a JSON argument array after its name, for calls with those
+ * arguments, as in answer("ConnectDevice[\"u1\",\"USB\"]", -1). Every text handed out stays in
  * the books until FreeString returns it, so tests can count frees, leftovers and frees of pointers
  * that were never handed out. RegisterDeviceEventCallback keeps the pointer for
  * registeredCallback(), which lets a test fire events exactly as the library would. Every read or
@@ -11,9 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace recording {
 namespace {
@@ -26,10 +28,12 @@
     // When false, calls are still answered from answers and texts but are not added to calls.
     bool recording = true;
     std::vector<Call> calls;
-    // Keyed by export name; a name with no entry answers 0.
-    std::map<std::string, std::int32_t> answers;
-    // A key holding nullopt hands out a null pointer. A missing key hands out the default text.
-    std::map<std::string, std::optional<std::string>> texts;
+    // The Call says which calls an entry answers: those with equal args or, if its args is null,
+    // those of the export that no other entry matches. A call without an entry answers 0.
+    std::vector<std::pair<Call, std::int32_t>> answers;
+    // Matched like answers. An entry holding nullopt hands out a null pointer. A call without an
+    // entry hands out the default text.
+    std::vector<std::pair<Call, std::optional<std::string>>> texts;
     // Pointers handed out by text() and not yet returned; FreeString erases them and reset frees
     // the rest.
     std::set<char*> outstanding;
@@ -46,33 +50,74 @@
     return b;
 }
 
+// Reads the function string of answer and answerText. A bare export name gets null args, meaning
+// any arguments. Text from the first '[' on is parsed as the argument array, and json::parse
+// throws if it is malformed.
+Call parseTarget(const std::string& function) {
+    const auto bracket = function.find('[');
+    if (bracket == std::string::npos) return {function, nullptr};
+    return {function.substr(0, bracket), json::parse(function.substr(bracket))};
+}
+
+// Prefers the entry with the call's own arguments over the one for any arguments, whatever their
+// order. Returns nullptr if neither is set. The caller holds mu.
+template <class T>
+const T* findAnswer(const std::vector<std::pair<Call, T>>& entries, const Call& call) {
+    const T* any = nullptr;
+    for (const auto& [target, value] : entries) {
+        if (target.function != call.function) continue;
+        if (target.args == call.args) return &value;
+        if (target.args.is_null()) any = &value;
+    }
+    return any;
+}
+
+// Replaces the entry with an equal target, or adds one. The caller holds mu.
+template <class T>
+void setAnswer(std::vector<std::pair<Call, T>>& entries, Call target, T value) {
+    for (auto& [known, current] : entries) {
+        if (known == target) {
+            current = std::move(value);
+            return;
+        }
+    }
+    entries.emplace_back(std::move(target), std::move(value));
+}
+
 // A null argument is recorded as JSON null, so it stays distinct from an empty string.
 json textArg(const char* s) { return s ? json(std::string(s)) : json(nullptr); }
 
-// record takes the lock itself. number and text therefore call it before taking their own lock,
+// The caller holds mu.
+void keep(Books& b, Call call) {
+    if (b.recording) b.calls.push_back(std::move(call));
+}
+
+// record takes the lock itself. number and text hold the lock already and therefore use keep,
 // because locking a std::mutex twice on one thread deadlocks.
 void record(const char* function, json args = json::array()) {
     Books& b = books();
     std::lock_guard lock(b.mu);
-    if (b.recording) b.calls.push_back({function, std::move(args)});
+    keep(b, {function, std::move(args)});
 }
 
 std::int32_t number(const char* function, json args = json::array()) {
-    record(function, std::move(args));
-    Books& b = books();
-    std::lock_guard lock(b.mu);
-    auto it = b.answers.find(function);
-    return it == b.answers.end() ? 0 : it->second;
-}
-
-// Works in two steps: it records the call, then chooses the bytes under the lock.
+    Call call{function, std::move(args)};
+    Books& b = books();
+    std::lock_guard lock(b.mu);
+    const std::int32_t* found = findAnswer(b.answers, call);
+    keep(b, std::move(call));
+    return found ? *found : 0;
+}
+
+// Chooses the bytes and records the call under one lock.
 char* text(const char* function, json args = json::array()) {
-    record(function, std::move(args));
-    Books& b = books();
-    std::lock_guard lock(b.mu);
-    auto it = b.texts.find(function);
+    Call call{function, std::move(args)};
+    Books& b = books();
+    std::lock_guard lock(b.mu);
+    const std::optional<std::string>* found = findAnswer(b.texts, call);
+    keep(b, std::move(call));
     std::optional<std::string> bytes =
-        it == b.texts.end() ? std::optional<std::string>(json{{"from", function}}.dump()) : it->second;
+        found ? *found : std::optional<std::string>(json{{"from", function}}.dump());
     if (!bytes) return nullptr;
     // Copies size + 1 bytes, so the terminating NUL is included; 20 bytes of text take 21.
     char* out = static_cast<char*>(std::malloc(bytes->size() + 1));
@@ -110,13 +155,15 @@
 }
 
 void answer(const std::string& function, std::int32_t value) {
-    std::lock_guard lock(books().mu);
-    books().answers[function] = value;
+    Call target = parseTarget(function);
+    std::lock_guard lock(books().mu);
+    setAnswer(books().answers, std::move(target), value);
 }
 
 void answerText(const std::string& function, std::optional<std::string> bytes) {
-    std::lock_guard lock(books().mu);
-    books().texts[function] = std::move(bytes);
+    Call target = parseTarget(function);
+    std::lock_guard lock(books().mu);
+    setAnswer(books().texts, std::move(target), std::move(bytes));
 }
 
 std::size_t outstandingTexts() {
